Partly filled sprites and boxes are cut wrongly in two cases. With a radial fill, a layer that lies off the middle of the command's box, such as an emoji's corner accessory, is swept around its own centre. Half of the badge can therefore be missing where the dial has already passed it, or show where the dial has not arrived. With a horizontal or vertical fill, a sliver at the texture's far edge can select a texel row or column outside the picture, so an almost empty gauge shows nothing. Radial fills should cut each layer by one sector of the command's box, and slivers should stay visible.

`DrawRadial` receives one layer, the `piece` it occupies in the command's local units, and the command itself. It takes `piece.center()` as the hub of the fan, and `halfW` and `halfH` come from the piece as well. The angles are therefore measured from the middle of whatever layer is being drawn. That is right only when the layer's middle is also the middle of the command's box.

The assumption fails for an emoji's accessory. The sprite art describes it as a small second emoji that sits in a corner or on top like a hat, and by default it takes 0.42 of the box's shorter side. The header describes a layer as cut by the command's fill, and there is only one fill per command. A badge with its own private dial contradicts that.

Take a command box of 100 by 100 and a piece at (58, 58) that is 42 wide and 42 high. With `fillAmount` 0.25 the sweep runs from twelve to three o'clock, so only the box's upper right quarter is filled, and the piece lies entirely below it. The present code puts the hub at (79, 79) and draws the piece's own upper right quarter, from x 79 to 100 and y 58 to 79. The right result is nothing.

With `fillAmount` 0.5 the error goes the other way. The whole right half of the box is filled and the piece lies inside it, yet the present code draws only the part of the piece right of x 79. The player sees a badge cut in half on a dial that has already swept past it.

Moving `center` to the middle of the box is not enough by itself. The present loop finds the one point where a ray leaves the piece, using `halfW` and `halfH`, and joins it to the hub. That works only if the hub is the centre of the piece. For a hub outside the piece, a ray enters and leaves, or misses altogether, and a triangle reaching back to the hub would cover area that does not belong to the layer.

I could keep the stepped rays and compute an entry and an exit distance for each of them. The weak spot is the rays that only touch a corner. Rounding may classify such a ray as a miss, and then the whole strip up to the next step, as much as five degrees wide, would disappear. Near a side that runs almost along the ray, the rounding error grows further.

Cutting the rectangle by straight lines avoids this. A sector of at most half a turn is the overlap of two half-planes, one on the filled side of its starting ray and one on the filled side of its ending ray. A rectangle clipped by both is a convex polygon, which can be drawn as a small fan from its first corner. A rounding error then moves a corner by a tiny distance and never drops a strip. The five-degree steps become unnecessary too, because the pieces have straight sides and the texture mapping is linear.

A sweep beyond half a turn is not a convex region, so I split it at pi. `angles_` can hold these bounds: zero, pi when the sweep passes it, and the sweep itself. Both sectors use the same direction at pi, so they meet along the same line. Counter-clockwise fills mirror the ray direction through `direction`, and the side to keep has to change sign with it.

With the new code, the piece at 0.25 keeps all its corners after the first cut, since they are right of x 50, and loses all of them in the second, since they are below y 50. At 0.5 it keeps the whole rectangle. At 0.375 the ending ray runs along the diagonal from (50, 50) towards (100, 100), so what remains is the triangle with corners near (58, 58), (100, 58) and (100, 100). For a layer centred in the box, the hub is the same point as before and the filled region is the same sector of the piece.

Clipping can leave nothing, and the present fan never had that case to consider. Fewer than three corners produce no triangles, so I return before calling `SDL_RenderGeometry` when `fan_` is empty. A corner exactly on a cutting line may appear twice, which only gives a triangle without area. As for storage, a cut leaves at most one and a half times as many corners, so four become at most six and then nine, and a fixed array of nine avoids an allocation per layer.

The second fault is in the source rectangle for straight fills. `source.x` and `source.y` are rounded to the nearest texel, and the width and height are raised to at least 1, but nothing keeps the start inside the texture. Suppose a layer is 64 texels high and only the bottom 0.005 of the piece is filled. Then `v0` is 0.995, `v0` times 64 is 63.68, and `source.y` becomes 64 with a height of 1. The last row is 63, so the rectangle lies wholly outside.

SDL clips a source rectangle to its texture, so such a copy probably draws nothing. On a bar 200 output pixels high the lost sliver is a whole pixel. A fill from the left or the top has no such trouble, because its start is texel 0. Keeping the start at most at the last texel gives `source.y` 63 and a height of 1. Ordinary cuts do not change: with `v0` at 0.75 and `v1` at 1, both versions select 16 rows starting at 48.

I considered moving the destination to whole texels as well, so that picture and cut would agree exactly. That would make the end of a gauge jump in texel steps, which is coarse when a small texture is stretched over a long bar. The destination should keep following `fillAmount` smoothly, so I restrict this part to the start of the span. Both axes need the same rule, so it belongs in one small helper.

The method signatures stay as they are, because `command.rect` already gives the size of the box and the piece is in the same local units. Mirroring and rotation continue to go through `placement.PointToOutput`, so they apply to the clipped corners just as they did to the fan. A test should draw an emoji with a corner accessory at radial amounts of 0.25, 0.5 and 0.75 in both directions, and check that the badge is absent or whole as the box's sector says. A centred box at the same amounts should still fill its quadrants. A last case should draw a vertical gauge about one pixel full and expect that pixel to be coloured.

@@ -1,6 +1,7 @@
 #include "frontends/sdl/sprite_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <SDL_image.h>
@@ -30,6 +31,19 @@
     w = h * aspect;
   }
   return {box.x + (box.width - w) * 0.5f, box.y + (box.height - h) * 0.5f, w, h};
+}
+
+struct TexelSpan {
+  int start = 0;
+  int length = 1;
+};
+
+// The whole texels nearest to the stretch `from` to `to` (shares of a texture side `size` texels long): at least one,
+// and never past the side's last texel, however thin the stretch at its end is.
+TexelSpan TexelsBetween(float from, float to, int size) {
+  const int start = std::min(static_cast<int>(std::lround(from * static_cast<float>(size))), size - 1);
+  const int end = static_cast<int>(std::lround(to * static_cast<float>(size)));
+  return {start, std::max(1, end - start)};
 }
 
 // The square the accessory fills: tucked into a corner, or at the top like a hat.
@@ -48,6 +62,47 @@
     case AccessoryPlace::Top: return {box.x + (box.width - side) * 0.5f, top, side, side};
   }
   return {right, bottom, side, side};
+}
+
+// What straight cuts leave of a rectangle: a convex polygon, its corners in order around it. A cut leaves at most
+// one and a half times as many corners, so the two cuts of a sector need no more than nine.
+struct CutPiece {
+  std::array<Vec2, 9> corners{};
+  std::size_t count = 0;
+
+  void Add(Vec2 corner) { corners[count++] = corner; }
+};
+
+CutPiece UncutPiece(Rect piece) {
+  CutPiece whole;
+  whole.Add({piece.x, piece.y});
+  whole.Add({piece.xMax(), piece.y});
+  whole.Add({piece.xMax(), piece.yMax()});
+  whole.Add({piece.x, piece.yMax()});
+  return whole;
+}
+
+// The direction `angle` radians from twelve o'clock (y downwards): clockwise for `turn` 1, the other way for -1.
+Vec2 ClockDirection(float angle, float turn) { return {std::sin(angle) * turn, -std::cos(angle)}; }
+
+// The part of `piece` on one side of the line through `origin` along `along`: the clockwise side for `side` 1, the
+// counter-clockwise one for -1.
+CutPiece CutAlong(const CutPiece& piece, Vec2 origin, Vec2 along, float side) {
+  const auto distance = [&](Vec2 p) { return side * (along.x * (p.y - origin.y) - along.y * (p.x - origin.x)); };
+  CutPiece kept;
+  for (std::size_t i = 0; i < piece.count; ++i) {
+    const Vec2 from = piece.corners[i];
+    const Vec2 to = piece.corners[(i + 1) % piece.count];
+    const float fromDistance = distance(from);
+    const float toDistance = distance(to);
+    if (fromDistance >= 0.0f) kept.Add(from);
+    // Where an edge crosses the line, the crossing is a corner of what is left.
+    if ((fromDistance >= 0.0f) != (toDistance >= 0.0f)) {
+      const float share = fromDistance / (fromDistance - toDistance);
+      kept.Add({from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -269,32 +324,25 @@
   const float u1 = (x1 - piece.x) / piece.width;
   const float v0 = (y0 - piece.y) / piece.height;
   const float v1 = (y1 - piece.y) / piece.height;
-  SDL_Rect source{static_cast<int>(std::lround(u0 * static_cast<float>(layer.width))),
-                  static_cast<int>(std::lround(v0 * static_cast<float>(layer.height))), 0, 0};
-  source.w = std::max(1, static_cast<int>(std::lround(u1 * static_cast<float>(layer.width))) - source.x);
-  source.h = std::max(1, static_cast<int>(std::lround(v1 * static_cast<float>(layer.height))) - source.y);
+  const TexelSpan columns = TexelsBetween(u0, u1, layer.width);
+  const TexelSpan rows = TexelsBetween(v0, v1, layer.height);
+  const SDL_Rect source{columns.start, rows.start, columns.length, rows.length};
   blitter_.Draw(layer.texture, &source, placement.Place({x0, y0, x1 - x0, y1 - y0}), tint);
 }
 
 void SpritePainter::DrawRadial(const Layer& layer, Rect piece, const DrawCommand& command, const Letterbox& letterbox,
                                Color tint) {
-  // A fan from the centre, starting at twelve o'clock, clockwise (counter-clockwise from the end).
+  // A sector around the centre of the command's box, starting at twelve o'clock, clockwise (counter-clockwise from
+  // the end). Each layer is cut by that same sector, wherever in the box it lies.
   const float amount = std::clamp(command.fillAmount, 0.0f, 1.0f);
   const float direction = command.fillFromEnd ? -1.0f : 1.0f;
   const float sweep = amount * 2.0f * kPi;
+  // Up to half a turn a sector is the overlap of two half-planes, so a longer sweep is drawn as two sectors.
   angles_.clear();
-  for (float a = 0.0f; a < sweep; a += kPi / 36.0f) angles_.push_back(a);
+  angles_.push_back(0.0f);
+  if (sweep > kPi) angles_.push_back(kPi);
   angles_.push_back(sweep);
-  const Vec2 center = piece.center();
-  const float halfW = piece.width * 0.5f;
-  const float halfH = piece.height * 0.5f;
-  // Corners as their own steps, so the fan never cuts a corner off.
-  for (const Vec2 corner : {Vec2{halfW, -halfH}, Vec2{halfW, halfH}, Vec2{-halfW, halfH}, Vec2{-halfW, -halfH}}) {
-    float a = std::atan2(corner.x * direction, -corner.y);  // angle from twelve o'clock in the sweep direction
-    if (a < 0.0f) a += 2.0f * kPi;
-    if (a < sweep) angles_.push_back(a);
-  }
-  std::sort(angles_.begin(), angles_.end());
+  const Vec2 center{command.rect.width * 0.5f, command.rect.height * 0.5f};
 
   const CommandPlacement placement(command, letterbox);
   const SDL_Color colour{Channel(tint.r), Channel(tint.g), Channel(tint.b), Channel(tint.a)};
@@ -307,22 +355,19 @@
     return v;
   };
   fan_.clear();
-  const SDL_Vertex middle = vertexAt(center);
-  SDL_Vertex previous{};
-  for (std::size_t i = 0; i < angles_.size(); ++i) {
-    const float a = angles_[i];
-    const Vec2 dir{std::sin(a) * direction, -std::cos(a)};
-    // Where the ray from the centre leaves the piece.
-    const float tx = std::fabs(dir.x) > 1e-6f ? halfW / std::fabs(dir.x) : 1e9f;
-    const float ty = std::fabs(dir.y) > 1e-6f ? halfH / std::fabs(dir.y) : 1e9f;
-    const SDL_Vertex edge = vertexAt(center + dir * std::min(tx, ty));
-    if (i > 0) {
-      fan_.push_back(middle);
-      fan_.push_back(previous);
-      fan_.push_back(edge);
-    }
-    previous = edge;
-  }
+  for (std::size_t i = 1; i < angles_.size(); ++i) {
+    const Vec2 start = ClockDirection(angles_[i - 1], direction);
+    const Vec2 end = ClockDirection(angles_[i], direction);
+    const CutPiece begun = CutAlong(UncutPiece(piece), center, start, direction);
+    const CutPiece part = CutAlong(begun, center, end, -direction);
+    // The part is convex, so a fan from its first corner covers it.
+    for (std::size_t corner = 2; corner < part.count; ++corner) {
+      fan_.push_back(vertexAt(part.corners[0]));
+      fan_.push_back(vertexAt(part.corners[corner - 1]));
+      fan_.push_back(vertexAt(part.corners[corner]));
+    }
+  }
+  if (fan_.empty()) return;  // the sweep has not reached this layer
   SDL_SetTextureColorMod(layer.texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(layer.texture, 255);
   SDL_RenderGeometry(renderer_, layer.texture, fan_.data(), static_cast<int>(fan_.size()), nullptr, 0);
